`Format` accepts a width and a precision in front of `s`, but they have no effect: `%-20s`, `%8s` and `%.3s` all print the bare text, so messages cannot line up texts or shorten them. Make them work for `%s` as they do in printf, counted in UTF-8 characters so that a character is never cut in two. A `%s` with no argument left should still fill its width. Formatted numbers are also cut off after 127 characters, and they should come out whole. A plain `%s` and shorter numbers must print what they print today.

The `%s` case appends `AsText(arg)` to `out` and never looks at `conversion`, the string that carries the width and precision. The number cases hand that same string to `snprintf` with a suffix such as `"lld"` or `"f"`, so there the width and precision take effect. A pattern author who writes `%-20s` therefore gets no error and no padding, only the bare text. The header comment on `Format` lists `%s` together with `%d`, `%x` and `%f` and then mentions optional width, zero padding and precision, so it is easy to expect that `%s` takes them too.

The number cases have a related defect. They write into `char buf[128]`, and `snprintf` stops at the size it is given, so at most 127 characters survive. No ordinary 64-bit integer comes near that length, but a wide field does, and so does `%f` with a large double. Since `snprintf`'s return value is ignored, the loss is silent. In both cases the layout written in the pattern is not what ends up in the message, so I treat them as one job.

The shortest fix for `%s` would be to call `snprintf` with `conversion + "s"`. I reject it because printf counts bytes for `%s`, while the texts here are UTF-8. With a byte precision, `%.1s` on "žluť" would output the first half of the two-byte "ž", which is malformed UTF-8. A byte width would also add too few spaces after any text with non-ASCII letters. Several callers pass messages on to `Utf8ToUtf16`, which turns a malformed sequence into U+FFFD, so a half character would become visible there.

I therefore apply the layout of a text in this file. `ParseTextLayout` reads the side, width and precision out of `conversion`, and `FitText` cuts and pads the text. Counting characters needs no decoding: in UTF-8 every byte of the form 10xxxxxx continues a character and any other byte starts one. `StartsCharacter` tests exactly that. Converting to UTF-16 and back would be heavier, and it would count a character outside the basic plane as two units.

`FitText` walks the bytes and counts the starting ones. When it reaches a start after `precision` characters have already been counted, it cuts the text at that byte, so the cut always falls between characters. It then compares the count with `width` and inserts the missing spaces, at the end when the text is left-aligned and at the front otherwise. Precision comes before width, as in printf, so `%5.2s` with "abc" gives three spaces and "ab".

Some examples show the difference. The pattern `%-8s|` with "abc" gives "abc|" under the present lines and "abc", five spaces and "|" under the new ones. The pattern `%.3s` with "žluť" gives the whole word today and "žlu" afterwards, although those three characters take four bytes. A plain `%s` parses to width 0 and a precision of `std::string::npos`, so `FitText` returns the text untouched.

The parsing follows printf where printf defines a meaning. A "-" selects left alignment, and a "." without digits means a precision of zero, which prints an empty text apart from any padding. The "0" flag is not defined for `%s` in C, so I skip it and always pad with spaces, because zeros in front of a file name would make no sense. `std::strtoul` suits this well: when no digits stand at its start it returns 0 and leaves the end pointer where it began, so `%.3s` needs no special branch. It requires `<cstdlib>`.

For numbers I keep `snprintf` and change only where the result goes. `AppendNumber` first calls it with a null buffer and size 0, which returns the full length, then grows `out` by that length plus one for the terminating zero, prints in place, and trims the zero off. Merely enlarging `buf` would move the limit without removing it, because the longest result depends on the pattern as well as on the value. The function is a template because the three number cases pass `long long`, `unsigned long long` and `double`, and each must reach `snprintf` with its own type.

A large double shows the effect. `%f` with 1e200 has 201 digits before the point and six after it, 208 characters in all. Today `buf` keeps the first 127 of them, so even the decimal point is lost and the number looks far smaller than it is. With `AppendNumber` all 208 arrive. For a short number such as `%4.4x` with 255 the format string is still "%4.4llX" and the result is still "00FF". When the length is zero or negative, nothing is appended. Zero is a legitimate result, because C prints the integer 0 with a precision of 0 as an empty string.

One consequence concerns missing arguments. When arguments run out, `empty` stands in, and today `%s` then prints nothing whatever its width. Now that text goes through `FitText` like any other, so `%5s` without an argument prints five spaces. I think this is right, because a column keeps its place even when its value is absent. The comment there says that `%s` prints nothing, so it has to distinguish the plain form from the one with a width. `%d` still prints 0 in that situation.

Some limits are deliberate. The count is of code points, not of screen columns, so a combining accent counts as one and a wide East Asian character also counts as one. Measuring columns would need character tables that a message helper should not carry. A precision also applies to a number shown through `%s`, because `AsText` has already made it a text: `%.3s` with 1.5 gives "1.5", cut from "1.500000". The callers I know of use a bare `%s`, so their messages stay as they are, though any other pattern with a width or precision before `s` should be checked.

Tests should pin down both alignments, a precision alone, and a precision together with a width. At least one case of each kind needs two-byte letters, so that byte counting would fail it. A text longer than its width must come out whole, and a plain `%s` must be unchanged. For numbers, `%200d` with 7 should have length 200 and end in "7", and `%f` with 1e200 should have length 208. A further case should check the padding when `%5s` has no argument.

@@ -4,11 +4,13 @@
  * order and turns it into an integer, a double or a text with the helpers below. Number
  * conversions go through snprintf with a "ll" length added, so every integer is printed as 64
  * bits. Texts are UTF-8 throughout, since a UTF-16 argument is converted when the FormatArg is
- * built.
+ * built. The width and precision of a text are applied here and count characters: the %s of
+ * snprintf counts bytes and could cut a character in two.
  */
 #include "platform/Exception.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Utf.h"
@@ -42,6 +44,58 @@
   return std::to_string(std::get<double>(v));
 }
 
+// What a pattern such as "%-20.8s" asks of a text; both lengths are in characters.
+struct TextLayout {
+  bool left = false;
+  size_t width = 0;
+  size_t precision = std::string::npos;  // npos when the pattern gives none
+};
+
+// Reads the layout from a conversion without its letter, such as "%-20.8".
+TextLayout ParseTextLayout(const std::string& conversion) {
+  TextLayout layout;
+  const char* p = conversion.c_str() + 1;
+  // The '0' flag is skipped: a text is always padded with spaces.
+  for (; *p == '-' || *p == '0'; ++p) {
+    if (*p == '-') layout.left = true;
+  }
+  char* rest = nullptr;
+  layout.width = std::strtoul(p, &rest, 10);
+  // As in printf, a '.' without digits means a precision of zero.
+  if (*rest == '.') layout.precision = std::strtoul(rest + 1, nullptr, 10);
+  return layout;
+}
+
+// In UTF-8 every byte but 10xxxxxx starts a character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Cuts the text to the precision, then pads it to the width.
+std::string FitText(std::string text, const TextLayout& layout) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (length == layout.precision) {
+      text.resize(i);
+      break;
+    }
+    ++length;
+  }
+  if (length < layout.width) text.insert(layout.left ? text.size() : 0, layout.width - length, ' ');
+  return text;
+}
+
+// Appends a number printed by snprintf, however long it gets.
+template <class T>
+void AppendNumber(std::string& out, const std::string& conversion, T value) {
+  const int length = std::snprintf(nullptr, 0, conversion.c_str(), value);
+  if (length <= 0) return;
+  const size_t start = out.size();
+  const size_t count = static_cast<size_t>(length);
+  out.resize(start + count + 1);  // one more for the terminating zero
+  std::snprintf(&out[start], count + 1, conversion.c_str(), value);
+  out.resize(start + count);
+}
+
 }  // namespace
 
 std::string Format(const std::string& pattern, const std::vector<FormatArg>& args) {
@@ -67,29 +121,25 @@
       break;
     }
     const char conv = pattern[j];
-    // When arguments run out, an empty text stands in, so %d prints 0 and %s prints nothing.
+    // When arguments run out, an empty text stands in, so %d prints 0 and a plain %s prints
+    // nothing; a %s with a width prints that many spaces.
     const FormatArg empty(std::string{});
     const FormatArg& arg = next < args.size() ? args[next] : empty;
     ++next;
-    char buf[128];
     switch (conv) {
       case 'd':
-        std::snprintf(buf, sizeof buf, (conversion + "lld").c_str(), static_cast<long long>(AsInteger(arg)));
-        out += buf;
+        AppendNumber(out, conversion + "lld", static_cast<long long>(AsInteger(arg)));
         break;
       // %4.4x with 255 builds "%4.4llX" and prints "00FF".
       case 'x':  // upper-case digits, as the program's messages show codes
       case 'X':
-        std::snprintf(buf, sizeof buf, (conversion + "llX").c_str(),
-                      static_cast<unsigned long long>(AsInteger(arg)));
-        out += buf;
+        AppendNumber(out, conversion + "llX", static_cast<unsigned long long>(AsInteger(arg)));
         break;
       case 'f':
-        std::snprintf(buf, sizeof buf, (conversion + "f").c_str(), AsDouble(arg));
-        out += buf;
+        AppendNumber(out, conversion + "f", AsDouble(arg));
         break;
       case 's':
-        out += AsText(arg);
+        out += FitText(AsText(arg), ParseTextLayout(conversion));
         break;
       default:
         out += pattern.substr(i, j - i + 1);
